When a saved CSV report is read back and a line of its table is refused, the error gives only the line number and the row expected there. An operator whose file was edited or re-saved cannot tell a stray empty line from a lost row or a split cell. The error should also say what is wrong with that line. Which files are accepted must not change.

ParseCsvReport checks each line after the header in two statements. A line that is empty or does not start with a tab gets an empty cells vector. Any other line goes through SplitCells without its first character. A single condition then compares the number of cells with COLUMN_COUNT and the COL_NO cell with the expected row number. Four different faults therefore end in one text, "line X is not row Y of the table", and the knowledge of which check failed is lost when the message is built. The command line reads saved reports through this function, so that text is probably all the operator gets to work with.

I move the checks into a helper, RowMismatch, which returns the reason as text, or an empty string when the line is the expected row, and hands the cells back through a reference parameter. This follows the way TakeField fills its field argument. Building the reason inside ParseCsvReport would be possible, but the loop would then carry four branches that each repeat the line and row prefix. An enum of faults would still need a second function to turn it into text, including the cell count or number found. A returned string is enough here, because Refused only takes a string.

The conditions stay equivalent to the present ones: an empty line, a missing leading tab, a cell count other than COLUMN_COUNT, and a COL_NO cell that differs from the row number are still refused, and nothing else is. The existing sentence stays as the start of the message, with a colon and the reason after it. A test that compares the whole error text for a bad row would need the longer text, so that has to be checked; one that looks for the present sentence inside the error keeps passing.

The COL_NO cell needs care, because it comes from a file that may hold anything, including control characters or a very long text. I quote it only if it consists of one to eight digits, and otherwise say that it is no row number. Eight digits are enough, since kMaxReportFileBytes is 16777216 and a report within that size cannot have more rows than bytes. The cell count is phrased as "its cell count is 6, not 5", which reads correctly for a count of one as well.

Take a report with ten header lines whose second row was deleted, so that line 12 carries number 3. Today the error is "line 12 is not row 2 of the table"; afterwards it is "line 12 is not row 2 of the table: its No. cell is 3", which points to the missing row. If line 12 is empty instead, today's text is the same, and the new one ends in "it is empty". Tests should pin one message per fault, a COL_NO cell of letters and one of nine digits, and that an intact report still yields the same rows.

@@ -55,6 +55,30 @@
     return true;
 }
 
+// No row number of a report within kMaxReportFileBytes has more digits.
+constexpr std::size_t kMaxRowNumberDigits = 8;
+
+// Why line is not the table row of that number; empty when it is, and cells
+// then holds the row's cells.
+std::string RowMismatch(const std::string& line, std::size_t number, std::vector<std::string>& cells)
+{
+    if (line.empty())
+        return "it is empty";
+    if (line[0] != '\t')
+        return "it does not begin with a tab";
+    cells = SplitCells(line.substr(1));
+    if (cells.size() != COLUMN_COUNT)
+        return "its cell count is " + std::to_string(cells.size()) + ", not " + std::to_string(COLUMN_COUNT);
+    const std::string& found = cells[COL_NO];
+    if (found == std::to_string(number))
+        return {};
+    // The cell may hold anything, at any length: only a plain number is quoted.
+    if (found.empty() || found.size() > kMaxRowNumberDigits
+        || found.find_first_not_of("0123456789") != std::string::npos)
+        return "its No. cell is no row number";
+    return "its No. cell is " + found;
+}
+
 CsvReadResult Refused(std::string reason)
 {
     CsvReadResult result;
@@ -88,11 +112,11 @@
     for (std::size_t index = kHeaderLineCount; index < lines.size(); ++index) {
         const std::size_t row = index - kHeaderLineCount;
         const std::string& line = lines[index];
-        std::vector<std::string> cells = line.empty() || line[0] != '\t' ? std::vector<std::string>{}
-                                                                          : SplitCells(line.substr(1));
-        if (cells.size() != COLUMN_COUNT || cells[COL_NO] != std::to_string(row + 1))
+        std::vector<std::string> cells;
+        const std::string mismatch = RowMismatch(line, row + 1, cells);
+        if (!mismatch.empty())
             return Refused("line " + std::to_string(index + 1) + " is not row " + std::to_string(row + 1)
-                           + " of the table");
+                           + " of the table: " + mismatch);
         RowTexts texts;
         std::move(cells.begin(), cells.end(), texts.cells.begin());
         result.rows.push_back(std::move(texts));
